The exam content test goes through every language of the app each time it runs. Someone who is working on the content of one or two languages, and has built only those, gets failures for all the others mixed in with the ones that matter.

Let a developer name the languages to check in the environment variable TAVIMO_CONTENT_LANGS, separated by commas. Without it, every language is checked as today, and CI always checks all of them. A name that is not a language must fail the test, and the test report should show when a run was narrowed.

The test reads the content tree named by TAVIMO_CONTENT, and its loop counts from 0 to app::LANG_CODE_COUNT, casts each index to LangCode and makes it the current language. There are seven languages, so each run visits EN, RU, UK, DE, FR, ES and PL. Nothing in the loop lets the person running the test say which of them the tree is meant to hold.

That is right for a complete tree and awkward for a partial one. The praise folder is looked up under "Common/" plus the language name, so a tree built with only the German recordings has nothing to find for the other six. The comment above the test says that a failure usually means something is absent from the built tree and that one run reports all the gaps it meets. On a partial tree, that same thoroughness buries the one useful line under expected failures.

I want the choice in an environment variable, because the test already takes its tree from one and a developer sets both in the same place. A GoogleTest filter cannot do this, since all languages live in one TEST. Splitting the test into one parameterised case per language would make filtering possible, but it would rename the test and repeat the language-independent checks of sounds and atlases, or force them into a separate test. That is a lot of movement for a small need.

The selection goes into a helper, LanguagesToCheck, which returns a vector of LangCode, and the loop simply iterates over the result. When TAVIMO_CONTENT_LANGS is unset or empty, the helper fills the vector with the same indexes in the same order as the present loop, so an ordinary run checks what it checks today. When CI is set, the helper ignores the variable altogether. The full check is the purpose of the CI run, and a setting left over in a build environment should not be able to shrink it silently.

For parsing I use app::ParseLangCode, which comes in through MyLang.h and accepts the seven names without regard to case. With TAVIMO_CONTENT_LANGS set to "DE,pl", the present loop still visits all seven languages, because nothing reads the variable. With the helper, the loop visits DE and then PL and stops there.

The dangerous case is a typing mistake. If an unknown name were skipped quietly, a value of "GE" would leave no language to check and the loop would pass without doing anything. So each unknown name is recorded with ADD_FAILURE, and the message quotes the name and lists the valid ones. The helper then goes on with the rest, which suits a test that reports every gap in one run: "DE,GE" fails because of GE and still checks DE. I do not trim spaces, so "DE, PL" reports " PL" as unknown, and the quotation marks make the stray space easy to see. An empty entry between two commas is reported in the same way, while a single trailing comma is harmless because std::getline yields no further entry after it.

A narrowed run that passes should not be mistaken for a full one. The helper therefore calls RecordProperty with the key "languages" and the value of the variable, which puts the choice into the GoogleTest XML or JSON report. A full run records no such property, so its presence alone marks the narrowed run. I prefer this to printing a line, because the report is what people keep and compare.

Besides the helper and the loop, the file needs the headers for std::istringstream and std::vector, and the comment at the top has to explain the variable, since that is where TAVIMO_CONTENT is introduced. The checks inside the loop body stay as they are. What is worth trying by hand is the unset variable, a mixed-case pair such as "DE,pl", an unknown name, and any value together with CI. The first and the last should both cover all seven languages.

@@ -1,13 +1,17 @@
 // The exam's sounds and pictures in the built content tree (env TAVIMO_CONTENT): praise phrases
 // in every language, the interface sounds, the star and balloon pictures, and an exam in every
 // language for every set of the main menu that is not a promotion.
+// For a tree built with only some languages, env TAVIMO_CONTENT_LANGS names the ones to check,
+// separated by commas ("DE,PL"). Unset or empty means every language, and CI ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/launch/ProcessState.h"
 #include "app/ads/FakeInstalledApps.h"
@@ -26,6 +30,31 @@
 using Kind = engine::ResourceStore::Kind;
 
 namespace {
+
+// The languages that this run checks: all of them, or those that TAVIMO_CONTENT_LANGS names, in
+// its order. A narrowed run leaves the value in the test report, so that its pass is not taken
+// for a full one. A name that is no language fails the test, because skipping it quietly could
+// leave nothing to check; the other names are still used.
+std::vector<LangCode> LanguagesToCheck() {
+  std::vector<LangCode> languages;
+  const char* names = std::getenv("TAVIMO_CONTENT_LANGS");
+  if (std::getenv("CI") || !names || !*names) {
+    for (int i = 0; i < app::LANG_CODE_COUNT; ++i) languages.push_back(static_cast<LangCode>(i));
+    return languages;
+  }
+  ::testing::Test::RecordProperty("languages", names);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (const auto code = app::ParseLangCode(name)) {
+      languages.push_back(*code);
+      continue;
+    }
+    std::string known;
+    for (const auto each : app::LANG_CODE_NAMES) known.append(" ").append(each);
+    ADD_FAILURE() << "\"" << name << "\" in TAVIMO_CONTENT_LANGS is not a language; the languages are" << known;
+  }
+  return languages;
+}
 
 // Works on real files and not on written fixtures, so a failure usually means that a sound, atlas,
 // picture or translation is absent from the built tree. Most checks are EXPECTs, so one run
@@ -59,8 +88,8 @@
   for (const char* sprite : {"star_filled", "star_empty", "tile_frame", "button_back"})
     EXPECT_TRUE(std::any_of(ui.begin(), ui.end(), [&](const toolkit::AtlasSprite& s) { return s.name == sprite; })) << sprite;
 
-  for (int i = 0; i < app::LANG_CODE_COUNT; ++i) {
-    MyLang::SetLanguage(static_cast<LangCode>(i));
+  for (const LangCode language : LanguagesToCheck()) {
+    MyLang::SetLanguage(language);
     const std::string lang = MyLang::CurrentLanguageStr();
     const auto praise = resources.ResolveFolder("Common/" + lang + "/Exam/Right");
     // The folder has to be tested before is_empty, which throws for a path that does not exist.
